issue_pki works only when the CA text starts with the certificate that the key belongs to, and it never passes intermediates on. A bundle with the root first is refused, and a server whose CA is an intermediate presents its own certificate alone, so a client that trusts just the root cannot verify it. Please let the CA text hold several certificates in any order, sign with the one that matches the key, and have the server's PEM text also carry the intermediates that the CA text supplies, without the self-signed root. A damaged certificate anywhere in the CA text should fail as an unreadable CA certificate.

issue_pki makes one call to PEM_read_bio_X509 on the caller's text, and that call returns the first certificate it finds. Whatever follows in the text is never parsed. The function then compares that single certificate with the key through X509_check_private_key, signs a server certificate for localhost, and returns a TestPki whose server_cert_pem is the PEM text of that one certificate.

This is enough for a single self-signed CA, but CA files often hold more. A developer with a root and an issuing intermediate usually has one file with both, and the development server passes the contents of a CA file and a key file straight into this function. Two things then go wrong, and both come from treating the text as exactly one certificate.

The first is order. Take a text with the root first and the intermediate second, plus the intermediate's key. Today the root is read, the key does not belong to it, and the call throws "test certificate: matching the CA key to its certificate failed", although the matching certificate is in the same text. With the change, the root is passed over, the intermediate is chosen, and the call succeeds.

The second is the chain. Take the same two certificates with the intermediate first. Today signing works, but server_cert_pem holds one certificate. A client that trusts only the root receives a certificate whose issuer it has never seen, so it cannot build a path. With the change, server_cert_pem holds two certificates, the server's and then the intermediate, and the path to the root can be completed.

I start by reading the whole text into a vector of CertPtr in read_certs. PEM_read_bio_X509 already skips blocks of other types, so a key stored beside the certificates does no harm. The loop always ends with a failed read, so I have to tell the end of the text from a broken block. OpenSSL reports the former as PEM_R_NO_START_LINE from its PEM library, and any other last error means something could not be read.

A broken later block is a deliberate change in behaviour. Today it goes unnoticed, because nothing after the first certificate is looked at. Once the later certificates matter, dropping one silently would produce a server text with a missing link, and the failure would only show up later in some client's handshake. It is better to throw at once with the existing "reading the CA certificate" text. An empty text, or one without any certificate, keeps that same message.

The normal end of the loop leaves an entry in the thread's OpenSSL error queue, and so does every certificate that fails the key comparison. Stale entries there can confuse later TLS calls on the same thread, because SSL_get_error consults the queue. So I clear it after a successful read, after the signer is found, and after an issuer test that fails. This needs the err.h header.

For choosing the signer, I take the first certificate that X509_check_private_key accepts. Where the first certificate in the text matches, that is the same one as today, so input that works now keeps its signer. If no certificate matches, the result is null and the existing "matching the CA key to its certificate" check throws as before. The order of the checks also stays: certificates, then the key, then the match.

From the signer I walk upwards. While the current certificate is not self-signed, its PEM text is appended and its issuer is looked up among the certificates that remain. The walk stops at a self-signed root, which is left out because a client has to trust it already and gains nothing from receiving it. It also stops when no issuer is in the text. A lone intermediate is therefore still sent, since a client that trusts the root needs exactly that one.

I considered simply appending the whole input text to the server certificate. That is shorter, but it would send the root and any unrelated certificates in the file, and it would keep the file's order, whereas a server is expected to send its chain with each certificate followed by its issuer. It could even copy a private key block into the text a server presents. Walking the chain costs a few small helpers and gives a clean result for any order.

To decide whether one certificate issued another, X509_check_issued compares names, key identifiers and key usage, but it does not check the signature. Two CAs can share a name, for example after a renewal with a new key, and without key identifiers that check would accept either. So I also call X509_verify with the candidate's public key. The number of certificates is tiny, so the extra verification costs nothing that matters.

Cross-signed CAs could make the walk go round in circles: one certificate issued by a second, which is in turn issued by the first. Each lookup therefore takes its certificate out of the vector, so every step leaves fewer candidates and the loop has to end. The same take_cert helper serves the choice of the signer, which also keeps the signer from being found again as its own ancestor.

The interface stays as it is. ca_cert_pem is still the caller's text unchanged, and for a self-signed CA server_cert_pem is still one certificate. For an intermediate, the server's own certificate comes first, so a reader that loads only the first one still gets the right one, though it would not send the rest. nginx accepts a chain in its certificate file; whether the development server hands the text on whole still has to be checked. The process-wide test CA is probably unaffected unless set_test_pki was given such a set. The comment at the top of the file should mention the new input.

A test can build a root and an intermediate with OpenSSL and call issue_pki with both orders, expecting two certificates in server_cert_pem, the server's first and the intermediate second. Further cases are a self-signed CA giving one certificate, a lone intermediate giving two, a key that matches none of the certificates, and a good certificate followed by a damaged block, where the last two must throw. Checking that ERR_peek_error returns 0 after a successful call, starting from an empty queue, would pin the clean-up.

@@ -1,23 +1,28 @@
 /*
  * Makes certificate authorities and localhost server certificates with OpenSSL and hands them out
- * as PEM text. make_pki creates a new CA, issue_pki reads a given one, and both let new_cert sign
- * a fresh server key. test_pki keeps one set for the whole process, fixed on first use, so
- * set_test_pki has to run before anything that calls it, trusting_test_ca included. other_pki
- * holds a second, unrelated set.
+ * as PEM text. make_pki creates a new CA, issue_pki takes a given one, and both let new_cert sign
+ * a fresh server key. The CA text given to issue_pki may hold several certificates: the one that
+ * the key belongs to signs, and when that is an intermediate CA, the server's PEM text carries it
+ * too, with the intermediates above it. test_pki keeps one set for the whole process, fixed on
+ * first use, so set_test_pki has to run before anything that calls it, trusting_test_ca included.
+ * other_pki holds a second, unrelated set.
  */
 #include "test_support/test_pki.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -117,6 +122,59 @@
   return bio_text(bio.get());
 }
 
+// The certificates in a PEM text, in the order they stand there. Blocks of other types are skipped;
+// a text without a certificate, or with a damaged one, throws.
+std::vector<CertPtr> read_certs(std::string_view pem) {
+  // The BIO reads straight from the caller's text without copying it, and the explicit length
+  // means the view needs no terminating zero.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "reading the CA certificate");
+  std::vector<CertPtr> certs;
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // The loop always ends with an error. "No start line" only says that no further certificate
+  // follows; any other error means a block that can't be read.
+  unsigned long last = ERR_peek_last_error();
+  bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  check(at_end && !certs.empty(), "reading the CA certificate");
+  // Errors left in the queue would confuse later TLS calls on this thread.
+  ERR_clear_error();
+  return certs;
+}
+
+// Moves the first certificate that fits out of certs; null when none does.
+template <class Fits>
+CertPtr take_cert(std::vector<CertPtr>& certs, Fits fits) {
+  auto found = std::ranges::find_if(certs, [&](const CertPtr& cert) { return fits(cert.get()); });
+  if (found == certs.end()) return nullptr;
+  CertPtr cert = std::move(*found);
+  certs.erase(found);
+  return cert;
+}
+
+bool issued_by(X509* cert, X509* issuer) {
+  // X509_check_issued compares names and key identifiers only. Two CAs can share a name, as after
+  // a renewal with a new key, so the signature is checked as well.
+  bool issued = X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+  if (!issued) ERR_clear_error();
+  return issued;
+}
+
+// What a server has to send after its own certificate when ca signed it: ca and the issuers above
+// it that certs holds, nearest first. A self-signed root is left out, since a client must trust it
+// already; so the text is empty when ca is one itself.
+std::string intermediates_pem(CertPtr ca, std::vector<CertPtr> certs) {
+  std::string pem;
+  // Each step takes its certificate out of certs, so CAs that signed each other can't keep the
+  // loop going.
+  while (ca && X509_self_signed(ca.get(), 0) == 0) {
+    pem += cert_pem(ca.get());
+    ca = take_cert(certs, [&](X509* other) { return issued_by(ca.get(), other); });
+  }
+  return pem;
+}
+
 std::string key_pem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // No cipher or passphrase is given, so the key is written unencrypted and programs such as nginx
@@ -137,20 +195,22 @@
 }
 
 TestPki issue_pki(std::string_view ca_cert_pem, std::string_view ca_key_pem) {
-  // The BIO reads straight from the caller's text without copying it, and the explicit length
-  // means the view needs no terminating zero.
-  BioPtr cert_bio(BIO_new_mem_buf(ca_cert_pem.data(), static_cast<int>(ca_cert_pem.size())));
-  CertPtr ca(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  check(ca != nullptr, "reading the CA certificate");
+  std::vector<CertPtr> certs = read_certs(ca_cert_pem);
   BioPtr key_bio(BIO_new_mem_buf(ca_key_pem.data(), static_cast<int>(ca_key_pem.size())));
   KeyPtr ca_key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
   check(ca_key != nullptr, "reading the CA key");
-  // A key from another CA would still sign, but no client could verify the result; the mismatch is
-  // reported here instead.
-  check(X509_check_private_key(ca.get(), ca_key.get()) == 1, "matching the CA key to its certificate");
+  // The text may hold a root beside the CA that signs, in any order, so the key tells which one is
+  // meant. A key from another CA would still sign, but no client could verify the result; when no
+  // certificate matches, that is reported here instead.
+  CertPtr ca = take_cert(certs, [&](X509* cert) { return X509_check_private_key(cert, ca_key.get()) == 1; });
+  check(ca != nullptr, "matching the CA key to its certificate");
+  // Each certificate passed over on the way left a mismatch in the error queue.
+  ERR_clear_error();
   KeyPtr server_key = new_key();
   CertPtr server = new_cert(server_key.get(), "localhost", ca.get(), ca_key.get());
-  return TestPki{std::string(ca_cert_pem), cert_pem(server.get()), key_pem(server_key.get()), std::string(ca_key_pem)};
+  // The server's own certificate comes first, as servers expect it in a chain file.
+  std::string server_chain = cert_pem(server.get()) + intermediates_pem(std::move(ca), std::move(certs));
+  return TestPki{std::string(ca_cert_pem), std::move(server_chain), key_pem(server_key.get()), std::string(ca_key_pem)};
 }
 
 namespace {
